The C2 bus timing in the c2port module is fixed when it is built. A target that needs more than 20 samples to report ready fails its data frame, and long or slow wiring cannot be given more time per bit. Please add four load-time integer module parameters: ready_tries (1 to 1000, default 20), ready_poll_us (1 to 100, default 1), clock_high_us (1 to 20, default 1) and data_setup_us (0 to 20, default 0). A value outside its range should act as the nearest limit. With the defaults, the bus timing must stay as it is today.

The timing of the C2 bus is written into the code as literals. wait_tries is a constexpr of 20, wait_ready pauses with c2port_udelay(1) after each sample that finds the target not ready, and c2port_strobe_ck holds both phases of C2CK for one microsecond. send_bit sets C2D and strobes immediately, with no time between the two. None of this can be changed without rebuilding the module.

Those numbers suit a quick target on short wires, but they leave little room for anything else. One failed sample costs one microsecond low, one microsecond high and one microsecond of pause, so 20 of them give the target about 60 microseconds plus the cost of the line operations. After that wait_ready returns false and the data frame cannot go on. A healthy target that needs a little longer is treated like one that is absent.

Wiring is a separate problem from readiness. The host sends by setting C2D and then strobing, so a slow edge on C2D may not have settled when C2CK falls. When the host samples, it strobes first and reads C2D afterwards, so the high phase is the time the target's bit has to arrive. Raising the number of ready samples helps with neither case, which is why I want separate values for the ready wait, the high phase and the setup of C2D.

Module parameters are the natural place for these values. MOD_PARAM_INT already comes in through the internal header, and the loader applies name=value pairs at load. The alternative is to put timing fields in c2port_bus_ops, but that record is shared with the bus drivers and has its offsets and size asserted, so it would change an interface for the sake of a local adjustment. The frame functions also keep their signatures, so the flash code that calls c2port_read_dr and c2port_write_dr needs no change.

Simply raising wait_tries for everyone is the other obvious answer, and I reject it. It would make every access to a missing target slower, and it would do nothing for a slow edge on C2D. The defaults are therefore exactly today's literals: 20 samples, a pause of 1, a high phase of 1 and a setup time of 0.

The low phase of C2CK deliberately gets no parameter. The comment above c2port_strobe_ck says that a stretched low phase would look like the C2 reset to the target, and the function masks interrupts for that very reason. An option to lengthen it would invite the failure that the masking prevents. The high phase is safe to stretch because interrupts can already stretch it, and the comment has to say that clock_high_us now does so as well.

An int parameter accepts whatever integer is given, including zero and negative numbers, so the values need limits. A negative delay matters most, because c2port_udelay takes an unsigned long and a converted -1 would become an enormous wait. Zero tries would make wait_ready fail without sampling at all. I check the values where they are used, since the module's entry point probably lives in another source file, and a check here holds however the variable was set.

Each parameter gets a timing_range, and in_range returns the nearest end when the value lies outside it. I prefer this to refusing the load, because a wrong timing number is no reason to lose the port. The cost is that the variable itself keeps the number the user gave, so a report of the parameter may show 5000 while 1000 is in effect. The parameter descriptions state the ranges, which makes that understandable.

The upper limits come from the fact that all these waits are busy waits. At the extremes, one ready sample takes 1 microsecond low, 20 high and 100 of pause, which is 121 microseconds, and 1000 of them take about 121 milliseconds. That is long, but it is bounded, and interrupts are only masked during the unchanged low phase. Larger limits would let a missing target occupy the processor for a noticeable time on every data frame.

As an example, take a target that first reports ready on the 31st sample. Today the loop ends after sample 20 and wait_ready returns false. With ready_tries=100, samples 1 to 30 are each followed by the pause, sample 31 returns true, and the remaining tries are not used. With ready_tries=100 and ready_poll_us=10, a target that never answers costs 100 times 12 microseconds, or 1200 in total, before the wait fails. With ready_tries=5000 the loop runs at most 1000 times, and with ready_tries=0 it runs once.

For the sending side, take data_setup_us=3. Today send_bit drives C2D and C2CK goes low straight after it. With the new value, 3 microseconds pass between the two for every bit sent. At the default of 0 I want no call to c2port_udelay at all, rather than a call with zero, because even a zero-length delay is one more service call and a harness that records delays would notice it. The helper hold_for therefore skips the delay when the limited value is zero.

I make the parameters read-only after load, with permission 0444. A frame sends many bits, and a value that changed in the middle of one would give it two different timings. Runtime changes would need some rule tied to the port's mutex, which is more than this need justifies. The variables stay local to the source file, because only the bit-level code uses them and the parameter records hold their addresses.

A test should first pin the defaults: the sequence of line operations and delays must match today's, including 20 samples for a target that stays silent and no delay between setting C2D and the strobe. It should then load the module with each parameter set and check its one effect: more samples, a longer pause, a longer high phase with the low phase still at 1, and a setup delay before each sent bit. Last, it should try values below and above each range and expect the nearest limit to apply. The line level seen by a real target on long wiring still has to be checked on hardware.

@@ -3,6 +3,9 @@
 // Fields go over C2D least significant bit first, one bit per clock strobe:
 // the host sets C2D and strobes to send, strobes and reads C2D to sample.
 // Every frame starts and ends with C2D released.
+//
+// The module parameters below give slow targets and slow wiring more time.
+// They change only how long the host waits, never the order of the bits.
 
 #include "modules/c2port/c2port_internal.h"
 
@@ -17,12 +20,69 @@
 // A data frame's LENGTH field: 00 is one byte.
 constexpr int length_one_byte_bits = 2;
 
+// Bus timing, set when the module loads.  The low phase of C2CK has no
+// parameter, because a long one would look like the C2 reset.
+
 // How often the host samples C2D for the target's ready bit.
-constexpr int wait_tries = 20;
+int ready_tries = 20;
+MOD_PARAM_INT(ready_tries, 0444,
+              "samples of the ready bit before a data frame fails "
+              "(1 to 1000, default 20)");
+
+// The pause after each sample that finds the target not ready.
+int ready_poll_us = 1;
+MOD_PARAM_INT(ready_poll_us, 0444,
+              "pause after a sample that is not ready, in microseconds "
+              "(1 to 100, default 1)");
+
+// The high phase of every strobe.  The host reads C2D after it, so it is
+// also the time a bit from the target has to arrive.
+int clock_high_us = 1;
+MOD_PARAM_INT(clock_high_us, 0444,
+              "high phase of each clock strobe, in microseconds "
+              "(1 to 20, default 1)");
+
+// The time a sent bit stands on C2D before C2CK goes low.
+int data_setup_us = 0;
+MOD_PARAM_INT(data_setup_us, 0444,
+              "time from setting C2D to the clock strobe, in microseconds "
+              "(0 to 20, default 0)");
+
+// The range each parameter is held to, both ends included.  All waits are
+// busy waits: at the upper ends a ready sample takes 121 us, and a ready
+// wait that fails takes about an eighth of a second.
+struct timing_range {
+    int lowest;
+    int highest;
+};
+constexpr struct timing_range ready_tries_range = {1, 1000};
+constexpr struct timing_range ready_poll_range = {1, 100};
+constexpr struct timing_range clock_high_range = {1, 20};
+constexpr struct timing_range data_setup_range = {0, 20};
+
+// The loader stores any int it is given; a value outside the range counts
+// as the nearest end of it.
+int in_range(int value, const struct timing_range &range)
+{
+    if (value < range.lowest)
+        return range.lowest;
+    if (value > range.highest)
+        return range.highest;
+    return value;
+}
+
+// Waits for a timing parameter's microseconds; zero makes no delay call.
+void hold_for(int usecs, const struct timing_range &range)
+{
+    int held = in_range(usecs, range);
+    if (held > 0)
+        c2port_udelay(static_cast<unsigned long>(held));
+}
 
 void send_bit(struct c2port_instance *port, int bit)
 {
     port->line_ops->drive_c2d(port, bit);
+    hold_for(data_setup_us, data_setup_range);
     c2port_strobe_ck(port);
 }
 
@@ -60,10 +120,11 @@
 // The target holds C2D low until it is ready for the data frame to go on.
 bool wait_ready(struct c2port_instance *port)
 {
-    for (int i = 0; i < wait_tries; i++) {
+    const int tries = in_range(ready_tries, ready_tries_range);
+    for (int i = 0; i < tries; i++) {
         if (sample_bit(port))
             return true;
-        c2port_udelay(1);
+        hold_for(ready_poll_us, ready_poll_range);
     }
     return false;
 }
@@ -72,7 +133,7 @@
 
 // The low phase of C2CK runs with interrupts masked: a stretched low phase
 // would look like the C2 reset to the target.  Only the high phase may be
-// stretched by an interrupt.
+// stretched, by an interrupt or by the clock_high_us parameter.
 extern "C" void c2port_strobe_ck(struct c2port_instance *port)
 {
     c2port_irq_disable();
@@ -80,7 +141,7 @@
     c2port_udelay(1);
     port->line_ops->drive_c2ck(port, 1);
     c2port_irq_enable();
-    c2port_udelay(1);
+    hold_for(clock_high_us, clock_high_range);
 }
 
 extern "C" void c2port_write_ar(struct c2port_instance *port, unsigned char address)
